The display geometry test compares pictures only, so part of what the player promises about a rendered frame goes unchecked. A frame whose header swaps width and height, an easy slip for a quarter-turned clip, or whose pixels are not opaque can still pass. Frames rendered for comparison should also fail the test when their header, length or alpha is wrong, with a message saying what differs.

When a frame renders, `render_all` skips the first `kFrameHeaderBytes` bytes and writes the rest to a file. Nothing here looks at the skipped bytes, so the width and height the player reports are lost at this point. The contract of `render_frame` is wider than the picture: a little-endian width and height, then tight RGBA rows with alpha 255. `mean_difference` in the picture fixtures explicitly leaves alpha out, so the later comparison cannot notice transparent pixels either.

This matters most for the clips this test is about. For an odd number of quarter turns, `pack_turned_frame` produces a frame of height x width, so the two sides are easily swapped in the header. Take a request for 360x640 answered with correct pixels but a header of 640x360. Both orders give 921600 pixel bytes, so the present code writes the file and carries on, and the picture comparison probably passes. With the check, the child prints "render 360x640: header says 640x360" and `render_all` returns false. Similarly, a frame with the right header whose first pixel has alpha 0 is written without complaint today, while the new check reports alpha 0 at pixel (0, 0).

I put the check in the child, just before the file is written, because the complete frame is still in memory there. The alternative is to store the header in the file as well and verify it in the parent with gtest assertions. That would change the contents of the `.rgba` files and the code that reads them, for little gain. The child already reports a failed render on stderr and returns false, so a malformed frame can take the same route. The comment on `render_in_child` ties exit status 0 to everything having rendered, so it has to say that the frames must be well formed too.

The order inside `well_formed` is deliberate. The length comes first, because reading the two header values or walking the alpha bytes is only safe once the buffer is known to hold them. It also keeps the subtraction of `kFrameHeaderBytes` in the write from wrapping around on a frame shorter than its header. The header comes next, and then every fourth byte from the first pixel's alpha onwards. The loop stops at the first pixel that is not opaque, so a fully transparent frame gives one line of output instead of hundreds of thousands.

The check applies to each size that `render_all` renders, in whichever phase it is called, since the contract does not depend on whether the player is paused. It expects only what `render_frame` documents, so it should hold for the player as it stands. The scan adds a little time between renders during playback, but it is one pass over memory and probably small beside rendering the frame and writing it out. The tolerance of the picture comparison does not need to change.

@@ -34,6 +34,31 @@
   return (dir / (when + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".rgba")).string();
 }
 
+// Whether a frame keeps what render_frame promises besides the picture: the size asked
+// for in its header, that many pixels after it, and every pixel opaque. The pictures are
+// compared without header and alpha, so a fault in either would not show there.
+bool well_formed(const std::vector<std::uint8_t>& frame, Size s) {
+  const std::size_t expected = kFrameHeaderBytes + std::size_t(s.w) * s.h * 4;
+  if (frame.size() != expected) {
+    std::fprintf(stderr, "render %ux%u: %zu bytes instead of %zu\n", s.w, s.h, frame.size(), expected);
+    return false;
+  }
+  const std::uint32_t w = read_u32le(frame, 0), h = read_u32le(frame, 4);
+  if (w != s.w || h != s.h) {
+    std::fprintf(stderr, "render %ux%u: header says %ux%u\n", s.w, s.h, w, h);
+    return false;
+  }
+  for (std::size_t i = kFrameHeaderBytes + 3; i < expected; i += 4) {
+    if (frame[i] != 255) {
+      const std::size_t pixel = (i - kFrameHeaderBytes) / 4;
+      std::fprintf(stderr, "render %ux%u: alpha %d at pixel (%zu, %zu)\n", s.w, s.h, int(frame[i]), pixel % s.w,
+                   pixel / s.w);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Renders until no newer frame is announced for a while: the frame a seek lands on may
 // reach the renderer after the restart.
 bool settle(MpvPlayer& player, TestHost& host) {
@@ -53,6 +78,7 @@
       std::fprintf(stderr, "render %ux%u failed: %s\n", s.w, s.h, frame.error().c_str());
       return false;
     }
+    if (!well_formed(*frame, s)) return false;
     std::ofstream(frame_file(dir, when, s), std::ios::binary)
         .write(reinterpret_cast<const char*>(frame->data() + kFrameHeaderBytes), frame->size() - kFrameHeaderBytes);
   }
@@ -66,7 +92,8 @@
 }
 
 // The child's whole life: open the video, then render every size paused at the frame,
-// while playing, and one frame step on. Exit status 0 when everything rendered.
+// while playing, and one frame step on. Exit status 0 when everything rendered and the
+// frames were well formed.
 [[noreturn]] void render_in_child(const fs::path& video, const fs::path& dir) {
   int status = 1;
   {
